`QelDateTime::parse` mishandles ISO 8601 timestamps, which many tools and services write. `2024-03-20T10:11:12Z` is accepted, but it becomes local midnight because the time and the zone are silently dropped. A `Z`, an hours-only offset such as `+01`, or an offset after more than three fraction digits is ignored too, so the time is taken as local.

Please read these correctly, along with the compact form `20240320T101112Z`. After `T`, seconds may be absent and `.5` means half a second. Blank-separated timestamps without these zone forms must keep their present values.

`parse` hands its text to `parse_numeric` first, and the result `Numeric::kDate` ends the matter: the value is stored and 0 is returned. Whatever `parse_numeric` fails to understand after a good date is therefore lost without any sign to the caller. For a date function this is worse than an error, because the wrong value looks like a right one.

The cause is in how the time is looked for. After the day, `parse_numeric` skips blanks and tabs and then expects hour digits. In `2024-03-20T10:11:12Z` the next character is `T`, so the first `read_number` fails, the `else` branch sets `h`, `mi` and `s` to 0, and `have_zone` stays false. The fields then go through `mktime` as local midnight. With a local zone of UTC that gives 45371.0, while the correct value is about 45371.42444, which is 36672 seconds into the day.

The zone has the same kind of gap. `read_zone` wants a sign, two hour digits and two minute digits, so `Z` and `+01` are both refused. A refusal there is not reported either: the fields are simply taken as local time. A UTC timestamp is then wrong by the machine's offset, and two machines read the same text as different moments.

Long fractions lose the zone by another route. The code reads at most three digits after the point and then looks for the zone at once. For `2024-03-20 10:11:12.123456 +0100` the position is left at `4`, `read_zone` fails, and the offset is dropped. With a local zone of UTC the present result is 10:11:12.123 UTC, whereas the text says 09:11:12.123 UTC. Once the remaining digits are passed over, the zone is found.

One alternative is to send texts with a `T` on to the wxDateTime readers further down in `parse`. The comment there argues against it: the numeric forms are read here precisely because wxDateTime's zone arithmetic keeps the offset in force at its first use. ISO texts very often carry a zone, so they belong in the numeric reader.

I separate the time of day from the date. A small `TimeOfDay` struct holds the fields, and `read_time` fills it in one of three forms: after blanks, after `T` with colons, and compact after `T`. It works on a copy of the position and assigns the fields only when the whole time is good, so a failure leaves zeros and the date-only result follows without an explicit reset.

The blank-separated form keeps its strict shape: it still needs hours, minutes and seconds. The form after `T` also accepts hours and minutes alone, which ISO 8601 allows. The limits stay where they are, with hours below 24, minutes below 60 and seconds below 62. A time after `T` that breaks them, such as `T25:00:00`, is left unread as before, and the date alone is taken.

The fraction needs care because its two meanings conflict. Today `.5` after a blank-separated time is 5 ms, since the digits are read as the count that `%l` describes. In ISO 8601 `.5` is half a second. Changing the old form would shift values that existing texts already produce, so I scale one or two digits up only after `T`. With three digits both readings agree, and that is the width `format_timestamp` writes.

I drop digits past the third and do not round or keep them. A text such as `10:11:12.1239` without a zone gives 123 ms today, and it should keep doing so. Dropping them also means a fraction like `.9996` cannot carry into the next second. The milliseconds remain an `int`, so the final arithmetic keeps its form and existing texts produce the same double.

For the zone, `Z` is accepted only when no ASCII letter follows it, because a word beginning with that letter after a timestamp is ordinary trailing text. For offsets, the minutes may now be absent, but if a colon or a digit follows the hours, two minute digits must be there. `+0100` and `+01:00` therefore mean what they mean now, and `+013` is still refused.

The compact form is the only one where the date itself looks different. `parse_numeric` currently returns `kNone` for `20240320T101112Z`, since no `-` follows the first four digits, and the free-form readers get it. I recognise it only when eight digits, a `T` and a valid compact time are all present. A bare run of eight digits continues to the later readers as it does today, which avoids claiming numbers that may mean something else there.

Once the compact shape matches, its date goes through the same checks as the dashed one. `20240230T101112Z` is then `kBadDate`, and `parse` answers `QEL_ERR_INVALID_PARAMETER`. That agrees with the rule that a nonexistent day must not reach readers that would turn it into another date. The comment in `parse` speaks only of a year-month-day start, so it has to mention the compact form as well.

Callers such as the script date builtin go through `parse`, so they get the new readings without any change of their own. The signature and the return codes stay the same. The difference they notice is the value for texts whose time or zone used to be dropped, and success for compact timestamps.

Tests should compare `2024-03-20T10:11:12Z`, `20240320T101112Z` and `2024-03-20T11:11:12+01` and expect one value, preferably under a local zone other than UTC, so that a dropped zone shows. They should also pin `T10:11Z`, `.5` after `T` as 500 ms and after a blank as 5 ms, the six-digit fraction followed by `+0100`, a word starting with `Z` after a blank-separated time, and the rejected 30 February in compact form. A round trip of `format_timestamp(true)` through `parse` would guard the existing form.

@@ -276,38 +276,115 @@
   return false;
 }
 
+bool is_digit_at(const wxString& text, size_t i) {
+  return i < text.length() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Exactly `count` decimal digits; the position moves only when all are there.
+[[nodiscard]] bool read_digits(const wxString& text, size_t& i, size_t count, int& out) {
+  size_t j = i;
+  if (!read_number(text, j, count, out) || j - i != count) return false;
+  i = j;
+  return true;
+}
+
 size_t skip_blank_chars(const wxString& text, size_t i) {
   while (i < text.length() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i;
 }
 
-// "+HHMM", "-HHMM" or "+HH:MM": the offset east of UTC in minutes.
+// "+HHMM", "+HH:MM" or "+HH", also with "-": the offset east of UTC in
+// minutes. "Z" is UTC.
 [[nodiscard]] bool read_zone(const wxString& text, size_t& i, int& minutes) {
   size_t j = i;
+  if (read_char(text, j, 'Z')) {
+    // The first letter of a word is text, not a zone.
+    if (j < text.length() && ((text[j] >= 'A' && text[j] <= 'Z') || (text[j] >= 'a' && text[j] <= 'z'))) return false;
+    minutes = 0;
+    i = j;
+    return true;
+  }
   if (j >= text.length() || (text[j] != '+' && text[j] != '-')) return false;
   int sign = text[j] == '-' ? -1 : 1;
   ++j;
-  size_t digits = j;
   int hh = 0, mm = 0;
-  if (!read_number(text, j, 2, hh) || j - digits != 2) return false;
-  read_char(text, j, ':');  // the colon is optional
-  digits = j;
-  if (!read_number(text, j, 2, mm) || j - digits != 2 || mm > 59) return false;
+  if (!read_digits(text, j, 2, hh)) return false;
+  // The minutes are optional, and so is the colon before them.
+  if (read_char(text, j, ':') || is_digit_at(text, j)) {
+    if (!read_digits(text, j, 2, mm) || mm > 59) return false;
+  }
   minutes = sign * (hh * 60 + mm);
   i = j;
   return true;
 }
 
-// The numeric forms: a date "%Y-%m-%d", then blanks and "%H:%M:%S" with
-// optional ".%l", then blanks and an optional zone offset. Without a zone the
-// fields are local time. Whatever follows is not read.
+// How a time of day is written after its date.
+enum class TimeForm {
+  kBlank,     // "%H:%M:%S", after optional blanks
+  kExtended,  // ISO 8601, after "T": "%H:%M:%S" or "%H:%M"
+  kCompact,   // ISO 8601, after "T": "%H%M%S" or "%H%M"
+};
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// The digits after the point of the seconds, in milliseconds; digits past the
+// third are passed over. As a decimal fraction "5" is 500 ms, otherwise it is
+// the count that "%l" reads, 5 ms.
+int read_milliseconds(const wxString& text, size_t& i, bool decimal) {
+  const size_t start = i;
+  int ms = 0;
+  if (!read_number(text, i, 3, ms)) return 0;
+  if (decimal) {
+    for (size_t digits = i - start; digits < 3; ++digits) ms *= 10;
+  }
+  while (is_digit_at(text, i)) ++i;
+  return ms;
+}
+
+// A time of day with an optional fraction of the seconds. The position and
+// the fields change only when the whole time is good.
+[[nodiscard]] bool read_time(const wxString& text, size_t& i, TimeForm form, TimeOfDay& out) {
+  size_t j = i;
+  TimeOfDay t;
+  bool have_seconds;
+  if (form == TimeForm::kCompact) {
+    if (!read_digits(text, j, 2, t.hour) || !read_digits(text, j, 2, t.minute)) return false;
+    have_seconds = is_digit_at(text, j);
+    if (have_seconds && !read_digits(text, j, 2, t.second)) return false;
+  } else {
+    if (!read_number(text, j, 2, t.hour) || !read_char(text, j, ':') || !read_number(text, j, 2, t.minute)) return false;
+    have_seconds = read_char(text, j, ':');
+    if (!have_seconds && form == TimeForm::kBlank) return false;
+    if (have_seconds && !read_number(text, j, 2, t.second)) return false;
+  }
+  if (t.hour >= 24 || t.minute >= 60 || t.second >= 62) return false;
+  if (have_seconds && read_char(text, j, '.')) t.millisecond = read_milliseconds(text, j, form != TimeForm::kBlank);
+  out = t;
+  i = j;
+  return true;
+}
+
+// The numeric forms: a date "%Y-%m-%d", then blanks and "%H:%M:%S" or "T" and
+// an ISO 8601 time, with an optional fraction of the seconds, then blanks and
+// an optional zone; or the compact ISO 8601 form "%Y%m%dT%H%M%S", which must
+// have its time. Without a zone the fields are local time. Whatever follows
+// is not read.
 enum class Numeric { kNone, kBadDate, kDate };
 
 Numeric parse_numeric(const wxString& text, double& value) {
   size_t i = 0;
-  int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-  if (!read_number(text, i, 4, y) || !read_char(text, i, '-') || !read_number(text, i, 2, mo) ||
-      !read_char(text, i, '-') || !read_number(text, i, 2, d))
+  size_t j = 0;
+  int y = 0, mo = 0, d = 0;
+  TimeOfDay tod;
+  const bool compact = read_digits(text, j, 4, y) && read_digits(text, j, 2, mo) && read_digits(text, j, 2, d) &&
+                       read_char(text, j, 'T') && read_time(text, j, TimeForm::kCompact, tod);
+  if (!compact && (!read_number(text, i, 4, y) || !read_char(text, i, '-') || !read_number(text, i, 2, mo) ||
+                   !read_char(text, i, '-') || !read_number(text, i, 2, d)))
     return Numeric::kNone;
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return Numeric::kBadDate;
   if (d > 28) {
@@ -317,37 +394,39 @@
     civil_from_days(days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)), cy, cm, cd);
     if (cd != static_cast<unsigned>(d)) return Numeric::kBadDate;
   }
+  bool have_time = compact;
+  if (!compact) {
+    j = i;
+    const TimeForm form = read_char(text, j, 'T') ? TimeForm::kExtended : TimeForm::kBlank;
+    if (form == TimeForm::kBlank) j = skip_blank_chars(text, i);
+    have_time = read_time(text, j, form, tod);
+  }
   bool have_zone = false;
   int zone = 0;
-  size_t j = skip_blank_chars(text, i);
-  if (read_number(text, j, 2, h) && read_char(text, j, ':') && read_number(text, j, 2, mi) &&
-      read_char(text, j, ':') && read_number(text, j, 2, s) && h < 24 && mi < 60 && s < 62) {
-    if (read_char(text, j, '.') && !read_number(text, j, 3, ms)) ms = 0;
+  if (have_time) {
     size_t k = skip_blank_chars(text, j);
     have_zone = read_zone(text, k, zone);
-  } else {
-    h = mi = s = 0;
   }
   if (have_zone) {
     int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    double seconds = static_cast<double>(h * 3600 + mi * 60 + s - zone * 60);
-    value = static_cast<double>(days) + QelDateTime::kUnixEpoch + seconds / 86400.0 + ms / kMsPerDay;
+    double seconds = static_cast<double>(tod.hour * 3600 + tod.minute * 60 + tod.second - zone * 60);
+    value = static_cast<double>(days) + QelDateTime::kUnixEpoch + seconds / 86400.0 + tod.millisecond / kMsPerDay;
     return Numeric::kDate;
   }
   struct tm t = {};
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
   t.tm_mday = d;
-  t.tm_hour = h;
-  t.tm_min = mi;
-  t.tm_sec = s;
+  t.tm_hour = tod.hour;
+  t.tm_min = tod.minute;
+  t.tm_sec = tod.second;
   t.tm_isdst = -1;
   errno = 0;
   time_t local_seconds = mktime(&t);
   if (local_seconds == static_cast<time_t>(-1) && errno != 0) return Numeric::kBadDate;
   QelDateTime v;
   v.set(static_cast<int64_t>(local_seconds), true);
-  value = v.value + ms / kMsPerDay;
+  value = v.value + tod.millisecond / kMsPerDay;
   return Numeric::kDate;
 }
 
@@ -368,12 +447,12 @@
   } catch (const QelError& e) {
     if (qel_is_error(e.code())) return e.code();
   }
-  // The numeric forms, with or without milliseconds and zone, are read here
-  // rather than by wxDateTime, whose zone arithmetic keeps the offset of the
-  // zone in force at its first use.
-  // A text that starts as a year-month-day date is not handed to the
-  // free-form readers, which would read a day that does not exist as some
-  // other date.
+  // The numeric forms, those of ISO 8601 among them, with or without
+  // milliseconds and zone, are read here rather than by wxDateTime, whose
+  // zone arithmetic keeps the offset of the zone in force at its first use.
+  // A text that starts as a year-month-day date, or as a compact date with
+  // its time, is not handed to the free-form readers, which would read a day
+  // that does not exist as some other date.
   double numeric;
   switch (parse_numeric(wide, numeric)) {
     case Numeric::kDate:
